Pressing Ctrl-C during a headless shop harvest gets no answer, so the user cannot tell whether the stop was taken. Say on standard error that the harvest is stopping, what that means for the step under way, and that another Ctrl-C ends the program at once.

The callback given to `InterruptsAsStop` only calls `harvest.request_stop()`. The harvest does acknowledge a stop, by turning the start button's caption into "正在停止..", but the `ConsoleWindow` here echoes only the window title, so that caption never reaches the terminal. A stop during the listing takes effect after the page in hand, which can take a while on a slow page. The user may then press Ctrl-C again out of doubt, and the second one ends the program immediately.

The callback is the right place for the answer. It runs at a point where window events are handled, not inside the signal handler, so writing to `std::cerr` is safe there. Echoing the caption as progress would mean a second progress control in `ConsoleWindow`, and the caption says nothing about the second Ctrl-C. The text has to depend on `harvest.state()`, because a stop while the page count is read ends before the output file is touched, whereas a stop in the listing waits for the current page. The state must be read before `request_stop()`, since that call probably moves it to `stopping`.

With the state at `harvesting`, one Ctrl-C prints nothing from the callback today; it will print "正在停止：当前页处理完后结束。再按一次 Ctrl-C 立即结束。" and then ask for the stop. With `reading_page_count`, the line says instead that the output file will not be changed. For `idle`, `counting` and `stopping` there is no text, so a repeated delivery cannot print the line twice. `request_stop()` is still called in every state.

On a terminal the progress line may be open, so `window.progress().end()` has to come first, or the text would be appended to the title. The texts are UTF-8 literals and need no `printable`. A test should interrupt once in each of the two steps and check for the matching line on standard error, with the exit status unchanged.

@@ -77,6 +77,22 @@
 // The browser engine cannot run here (see browser_engine_problem).
 constexpr int kExitNoBrowser = 4;
 
+// What a Ctrl-C is answered with (UTF-8), by what the harvest is doing when
+// it arrives; null when there is nothing to stop or a stop is already asked for.
+const char* stop_note(ShopHarvestState state) {
+    switch (state) {
+    case ShopHarvestState::reading_page_count:
+        return "正在停止：页数尚未读完，输出文件不会改动。再按一次 Ctrl-C 立即结束。";
+    case ShopHarvestState::harvesting:
+        return "正在停止：当前页处理完后结束。再按一次 Ctrl-C 立即结束。";
+    case ShopHarvestState::idle:
+    case ShopHarvestState::counting:
+    case ShopHarvestState::stopping:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int run_shop_harvest(const HarvestOptions& options, int& argc, char** argv) {
@@ -128,7 +144,15 @@
     // at its next point where window events would be handled.
     console::catch_interrupts();
     {
-        const console::InterruptsAsStop interrupts([&harvest] { harvest.request_stop(); }, run_qt_pending_events);
+        // The caption that says so in the window is not echoed here, so the stop is answered with a line.
+        const auto stop = [&harvest, &window] {
+            if (const char* note = stop_note(harvest.state())) {
+                window.progress().end();
+                std::cerr << note << '\n' << std::flush;
+            }
+            harvest.request_stop();
+        };
+        const console::InterruptsAsStop interrupts(stop, run_qt_pending_events);
         window.set_text(shop_controls::start_button(), "开始采集"_gbk);
         window.set_live(true);
         harvest.click_start();
